Some rows of the later-reference test pass even when part of what they cover is broken, because one reference hides another. Make a failure show for J.A. and AOB cites directly after a case, for supra by either party, plain or italic, and for the unshared party when two cases share one.

Each row compares only the citation texts and occurrence totals from `summary`, so a row with two references can pass for the wrong reason. In "Id. after a record cite", `Pet. App. 6a` already ends the reach of the Smith case before `J.A. 45; id.` is read. If the recogniser stopped treating `J.A. 45` as a record cite, the last `id.` would probably still find nothing to point to, and the row would still give x1. "Id. after a brief" has the same problem: `Opening Br. at 12` comes first, so `(AOB 12; ibid.)` proves very little.

The supra row has the opposite weakness. It expects x3 from one full citation and two references. If the supra with a pinpoint were counted twice, once for the name and once for the reporter and page, and the second reference were missed, the total would still be three. The row where two cases share a party expects x1 for both, and that is also what a recogniser would give if it never resolved a bare or italic supra, or if it gave up as soon as the table held two cases.

I keep the existing rows, since a mixed sequence is worth testing, and add rows that isolate one reference each. `summary` already expresses the difference once a row holds a single reference, so inspecting occurrence groups would add machinery for no gain. With `J.A. 45; id.` directly after the Smith citation, the expected result is x1, and a missed record cite would now show as x2. `Smith, supra, 123 U.S. at 460.` must give x2, so a double count shows as x3. `Jones, supra.` must also give x2, so a miss shows as x1. The Smith v. Jones text is already there as `smith`, which keeps these rows short.

The plain and italic `Smith, supra.` rows are the positive counterpart of the shared-party row: the same forms must resolve when only one case has the name. One more row puts State v. Smith beside Smith v. Jones and refers to Jones, which must give x2 and x1, because only one of the two cases has that party. `findByShortName` is documented to match on every word of the name, which fits that expectation. The recogniser itself does not change. The new expectations rest on the rules the existing rows state, and the new rows still have to be run against it.

@@ -16,7 +16,13 @@
   const struct { const char* name; std::string markdown; const char* found; } rows[] = {
       {"Id. after a record cite", std::string(smith) + "Pet. App. 6a. See id. at 5a; J.A. 45; id.",
        "Smith v. Jones, 123 U.S. 456 (1990) x1"},
+      // Above and in "Id. after a brief" the first cite has already ended the reach, which would hide a second
+      // cite that does not: J.A. and AOB therefore also follow the case directly.
+      {"Id. after J.A. alone", std::string(smith) + "J.A. 45; id.",
+       "Smith v. Jones, 123 U.S. 456 (1990) x1"},
       {"Id. after a brief", std::string(smith) + "Opening Br. at 12. Id. at 13. (AOB 12; ibid.)",
+       "Smith v. Jones, 123 U.S. 456 (1990) x1"},
+      {"Ibid. after AOB alone", std::string(smith) + "(AOB 12; ibid.)",
        "Smith v. Jones, 123 U.S. 456 (1990) x1"},
       {"Ibid. after a treatise means the treatise", std::string(smith) + "1 W. LaFave, Substantive Criminal Law § 6.2 "
        "(3d ed. 2017). Ibid.", "Smith v. Jones, 123 U.S. 456 (1990) x1 | 1 W. LaFave, Substantive Criminal Law § 6.2 "
@@ -29,6 +35,19 @@
       {"supra by the first party, with a pinpoint", "Frias v. Asset Foreclosure Servs., 154 Wn.2d 430 (2005). Frias, "
        "supra, 154 Wn.2d at 440. Asset Foreclosure, supra.", "Frias v. Asset Foreclosure Servs., 154 Wn.2d 430 "
        "(2005) x3"},
+      // One supra to a row: a total of three would also come from one counted twice and the other missed.
+      {"one supra by the first party, with a pinpoint", std::string(smith) + "Smith, supra, 123 U.S. at 460.",
+       "Smith v. Jones, 123 U.S. 456 (1990) x2"},
+      {"one supra by the second party", std::string(smith) + "Jones, supra.",
+       "Smith v. Jones, 123 U.S. 456 (1990) x2"},
+      // The forms that find nothing when two cases share the party do find the only case that has it.
+      {"one bare supra", std::string(smith) + "Smith, supra.",
+       "Smith v. Jones, 123 U.S. 456 (1990) x2"},
+      {"one supra in italics", std::string(smith) + "*Smith*, supra.",
+       "Smith v. Jones, 123 U.S. 456 (1990) x2"},
+      {"the party that two cases do not share", std::string(smith) + "State v. Smith, 1 Wn.2d 2 (1940). "
+       "Jones, supra.",
+       "Smith v. Jones, 123 U.S. 456 (1990) x2 | State v. Smith, 1 Wn.2d 2 (1940) x1"},
       {"two cases share the party", "Frias v. Asset Foreclosure Servs., 154 Wn.2d 430 (2005); *State v. Frias*, 1 "
        "Wn.2d 2 (1940). *Frias*, supra. Frias, supra.", "Frias v. Asset Foreclosure Servs., 154 Wn.2d 430 (2005) x1 "
        "| State v. Frias, 1 Wn.2d 2 (1940) x1"},
